Several studio tests only behave well while the program is right. If a line's descriptor never fires, if the DTM's question opens something other than the expected box, or if an edited parameter or the audit table is missing, the test hangs or crashes instead of reporting a failure. In three tests, a progress, timer or problem callback can also still write to local variables that no longer exist. In these cases the test should fail with a readable message and let the run continue. What the tests accept from a working program must stay the same.

The clearest fault is the wait in the loop test. Its `for` loop looks bounded, because it checks a `QDeadlineTimer` of 5000 ms, but the body calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call returns only after some event has been handled, so the deadline is checked between events and never during the wait. The comment promises "up to five seconds", and the code does not keep that promise when nothing arrives.

Take the byte `"q"` written to the pipe. If Qt dispatches the watch, `received` becomes `"q"` and the loop ends, today and afterwards. If the watch is broken and no other event source is active, the present code sleeps inside the first `processEvents` call and never reaches `deadline.hasExpired()` again. The test then hangs in exactly the situation it exists to detect.

I fix this with a repeating `QTimer` of 100 ms that has no slot. Its timer event is enough to make `processEvents` return, so the deadline is checked about every 100 ms. With the broken watch, the loop ends after about five seconds and `EXPECT_EQ(received, "q")` reports an empty string. The timer runs no code of the test, so a received byte still shows that Qt dispatched the watch. I stop the timer before the second byte is written, so that `runUntil` waits under the same conditions as now.

A single-shot timer of 5000 ms would be shorter, but Qt's default timers are coarse and may fire slightly early. The loop would then find the deadline not yet expired and block again with nothing left to wake it. Dropping `WaitForMoreEvents` would also bound the loop, at the price of spinning the processor. The repeating timer avoids both problems.

The message box test has a related problem. `DTM_MsgBox` blocks until its box is closed, and the timer callback is the only thing that closes it. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda alone, not from the test. If the active modal widget is some other dialog, that dialog stays open and the call never returns. If the box has no No button, `box->button(QMessageBox::No)` is null and `click()` is called through a null pointer.

In both cases the callback should record a failure and also end the modal state. For another modal widget I call `close()`. For a message box without a No button I call `done(0)`, because a `QMessageBox` can ignore `close()` when it has no escape button, whereas `done` always ends the dialog. `ADD_FAILURE` replaces the assertion in the lambda, so the check is as strict as before. The expectations on the result, text, title, icon and button count stay as they are and still run after the call returns.

The same callback also has a lifetime problem. It captures `shownText`, `shownTitle`, `shownIcon` and `buttons` by reference, and the timer has no context object. If `DTM_MsgBox` returns without ever running an event loop, the timer is still pending when the test ends. The next test that processes Qt events would then run the lambda on a dead stack frame. I give the timer a context, a local `QObject` named `answering`, declared after the captured variables. It is destroyed before them, and Qt drops the pending call with it.

The progress recording in the flow test has the same weakness. The lambda connected to `valueChanged` captures `shown`, and the connection lasts as long as the progress bar. The fixture destroys the window in its own destructor. As the fixture is probably declared ahead of `shown`, the window outlives the vector. Destroying the window releases the DTMs, and a progress event from one of them could move the bar and append to a destroyed vector. A context object declared right after `shown` cuts the connection first. An explicit disconnect at the end of the test would miss every early return from an `ASSERT`, so I prefer the scoped object.

In the serial test the fix is only a matter of order. `problems` is declared after `window`, so it is destroyed before it, while the reporter installed in the window still refers to it. A clean close at the end of the test would hide this, but an assertion that returns early leaves the window's destructor to release the devices, and a problem reported there would write to a destroyed list. Declaring `problems` before the window removes the hazard without further code.

The two remaining places dereference a lookup without checking it. After the cell is set to `"80"`, the page fills its table again and the test looks the row up anew. If `fStroke` is missing from the refilled table, `rowOf` gives -1, `table->item(-1, 1)` gives null, and `text()` crashes the process. I replace `rowOf` with `valueCell`, which returns the cell or null, and assert on it both before the edit and after the refill. With the row present and showing a text that starts with 80, the check passes as before. The audit table gets the same treatment: the `qobject_cast` result is asserted before `rowCount()` is called on it.

I considered keeping `rowOf` and only adding a second `ASSERT_GE`. That would work for a missing row, but the test needs only the value cell, and a null pointer also covers a row whose value cell was never filled. The cell must still be looked up after the edit and not kept from before it, because refilling may delete the old item. The comment on the lookup now gives that reason.

No new test is needed, since the failure paths are the tests' own. They can be checked by hand, for instance by leaving out the `watch` call or by asking for a button that the box does not have: each should give a failed test and a run that carries on. With a working program, each original expectation sees the same values as today.

@@ -127,7 +127,10 @@
     std::vector<int> shown;
     // Every value the bar takes during the upload is recorded. The bar must reach 100 and then be
     // hidden.
-    QObject::connect(window.progressBar(), &QProgressBar::valueChanged,
+    // barWatch is the connection's context and goes out of scope before shown does. A bar that
+    // still moves while the window is destroyed therefore writes to no dead vector.
+    QObject barWatch;
+    QObject::connect(window.progressBar(), &QProgressBar::valueChanged, &barWatch,
                      [&](int value) { shown.push_back(value); });
     ASSERT_TRUE(window.uploadDevice("PV-101")) << studio.problems.join("\n").toStdString();
     ASSERT_FALSE(shown.empty()) << window.eventLog()->toPlainText().toStdString();
@@ -191,20 +194,23 @@
     // A null result here means showParameters made something other than a parameter page current.
     auto* table = dynamic_cast<studio::ParameterPage*>(window.tabs()->currentWidget());
     ASSERT_NE(table, nullptr);
-    // rowOf scans column 0 for the parameter's name and returns -1 if it is absent. The row is
-    // looked up again on each use instead of being kept.
-    const auto rowOf = [&](const QString& name) {
+    // valueCell scans column 0 for the parameter's name and returns the value cell of its row, or
+    // null if the name is absent. The cell is looked up again after the edit instead of being
+    // kept, because the page then fills its table again.
+    const auto valueCell = [&](const QString& name) -> QTableWidgetItem* {
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->text() == name) return row;
+            if (table->item(row, 0)->text() == name) return table->item(row, 1);
         }
-        return -1;
+        return nullptr;
     };
-    ASSERT_GE(rowOf("fStroke"), 0);
+    ASSERT_NE(valueCell("fStroke"), nullptr);
     // Setting the text of the value cell is the edit. processEvents lets its handling run before
     // the cell is read back. The check only needs the text to start with 80.
-    table->item(rowOf("fStroke"), 1)->setText("80");
+    valueCell("fStroke")->setText("80");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(table->item(rowOf("fStroke"), 1)->text().startsWith("80"));
+    const QTableWidgetItem* edited = valueCell("fStroke");
+    ASSERT_NE(edited, nullptr) << "the parameter is gone from the table after the edit";
+    EXPECT_TRUE(edited->text().startsWith("80")) << edited->text().toStdString();
     window.closeTab(window.tabs()->currentIndex());
     // The audit trail must hold a record that changed the value to 80 from something else and
     // names a user.
@@ -216,8 +222,9 @@
     }));
     // The audit tab lists exactly the records in the project's trail.
     window.showAudit("PV-101");
-    EXPECT_EQ(qobject_cast<QTableWidget*>(window.tabs()->currentWidget())->rowCount(),
-              static_cast<int>(trail.size()));
+    auto* auditTable = qobject_cast<QTableWidget*>(window.tabs()->currentWidget());
+    ASSERT_NE(auditTable, nullptr) << "the current tab is no table";
+    EXPECT_EQ(auditTable->rowCount(), static_cast<int>(trail.size()));
     window.closeTab(window.tabs()->currentIndex());
 
     const QString file = QString::fromStdString(scratch("plant.dtmproject").string());
@@ -284,17 +291,33 @@
     QString shownText, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     int buttons = 0;
+    // answering is the timer's context. If DTM_MsgBox returns without running an event loop, the
+    // pending timer is dropped with it and cannot fire in a later test, on variables long gone.
+    QObject answering;
     // DTM_MsgBox blocks in the box's own event loop. A zero-delay timer therefore fires while the
     // box is open and is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &answering, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is no message box";
+            // Any other dialog is closed, because DTM_MsgBox would wait for it without end.
+            if (modal) modal->close();
+            return;
+        }
         shownText = box->text();
         shownTitle = box->windowTitle();
         shownIcon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "the message box has no No button";
+            // done ends the box whatever buttons it has; close may be ignored.
+            box->done(0);
+            return;
+        }
         // Clicking No closes the box, and DTM_MsgBox then returns with that answer.
-        box->button(QMessageBox::No)->click();
+        no->click();
     });
     LONG result = 0;
     // With 0x24 the box must show a question icon and two buttons, as the checks below expect.
@@ -373,8 +396,10 @@
     studio::GuiLoop driver(loop);
     frame::FrameOptions options;
     options.devicesRoot = fs::path(HARTDTM_SOURCE_ROOT) / "devices";
+    // The window's reporter writes to problems, so the list is declared first and outlives the
+    // window, also when a failed assertion leaves the test early.
+    QStringList problems;
     studio::MainWindow window(loop, options);
-    QStringList problems;
     window.setReporter([&](const QString& problem) { problems << problem; });
     const std::vector<DeviceSession*> added =
         window.scanLine(window.addLine(QString::fromStdString("serial:" + pty.address())));
@@ -407,10 +432,14 @@
         if ((ready & POLLIN) && read(pipeFds[0], &c, 1) == 1) received += c;
     });
     ASSERT_EQ(write(pipeFds[1], "q", 1), 1);
-    // Qt's event loop alone is pumped, blocking until events arrive, for up to five seconds. The
-    // first byte therefore proves that Qt dispatches the watch.
+    // Qt's event loop alone is pumped for up to five seconds. The first byte therefore proves that
+    // Qt dispatches the watch. WaitForMoreEvents blocks until an event arrives, so a timer without
+    // a slot wakes it regularly; the deadline then holds even if the watch never fires.
+    QTimer wake;
+    wake.start(100);
     for (QDeadlineTimer deadline(5000); received.empty() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake.stop();
     EXPECT_EQ(received, "q") << "from Qt's event loop";
     ASSERT_EQ(write(pipeFds[1], "c", 1), 1);
     // The second byte must arrive through the session loop's runUntil, the path a frame command
